The clock code repeats its locking by hand. The `ManualClock` getters and setters each take the state mutex themselves, and the three that move time must also remember to release it before telling the observers. The observer registry's two-lock protocol is spread over three free functions that reach into its fields. A new setter or registry operation can easily get that order wrong. Please put each locking rule in one place, next to the data it protects. The public functions, the times they return and when observers are called must stay exactly as they are.

This is a tidy-up of locking rules, so I start by writing down what the rules are. `ManualClock::State` holds `media` and `wall` under one mutex. Whoever moves either value must first release that mutex and then call `clockChanged()`. `ClockObservers` holds a list under `mutex`, and a second lock, `calling`, is held for as long as observers are being called.

The state rule is written out five times. `mediaTime()` and `wallTime()` each lock and return one field. `advance()`, `setMediaTime()` and `setWallTime()` each open an inner block, lock, assign, close the block and call `clockChanged()`. The inner block is the important part and also the easiest to lose, because it looks like decoration. If someone flattens it, observers run while the state mutex is held.

That mistake would matter, because an observer is likely to read the clock. `DispatchQueue.cpp` registers an observer and also compares its timers against `clock().mediaTime()`. The state mutex is a plain `std::mutex`, so a read on the same thread from inside a notification would lock it a second time, which is undefined behaviour and in practice usually a deadlock. Nothing is broken today, since all three functions get the order right, but each of them has to get it right separately.

The registry has the same weakness in another form. `ClockObservers` is a bare set of fields, and `clockChanged()`, `addClockObserver()` and `removeClockObserver()` each fetch the registry as `o` and work on `o.mutex`, `o.calling`, `o.next` and `o.list`. The comment above the struct promises that a removal waits for a call in progress, yet the code that keeps this promise sits in two functions far apart from each other and from the comment.

I give the registry three member functions: `add`, `remove` and `notify`. Their bodies are the present ones with the `o.` prefix gone, and the lock order does not change. `remove` takes `calling` and then `mutex`. `notify` takes `calling`, copies the list under `mutex`, releases `mutex`, and calls the copies while it still holds `calling`. `add` takes only `mutex`, so registering an observer still does not wait for a notification that is running on another thread.

Moving the bodies into the struct brings one naming trap. The present code writes `std::lock_guard calling(o.calling)`, where the local variable has the same name as the field. Inside a member function, `calling(calling)` would name the new variable in its own initializer and not the mutex. I therefore call the local guard `callLock`. The pair type of the list is also spelled out twice today, so it becomes a nested alias, `Entry`, which the list and the copy in `notify` both use.

With `notify` in place, `clockChanged()` would only forward to it. I remove it and let the two remaining places call `observers().notify()` directly. One is the state's own change function and the other is `setClock()`. In `setClock()` the order stays as it is: the new clock is installed first and the observers are told afterwards, so an observer that asks for the current clock gets the new one.

For the state I add two members. `read` takes a pointer to one of the two fields, locks, and returns the value. `change` takes a callable, runs it on the state under the lock inside an inner block, and then notifies. The release before the notification is now written once, and the comment above the struct says why it is there. A future setter gets the right order by calling `change`.

I considered a smaller version in which the setters keep their own locking and share only a helper for the assignment. That would leave the release-then-notify step in each setter, which is the part worth protecting. I also considered making the fields atomic. That would drop the lock from the getters, but `advance()` moves `media` and `wall` together under one lock, and two separate atomics would give up that joint update. The mutex stays.

The constructor gets simpler too. Today `State` starts both fields at 0 and the `ManualClock` constructor then overwrites them. I give `State` a constructor that takes both times, so the zero values that no caller can observe disappear. The `mutable` on the mutex goes as well: `state_` is a `std::unique_ptr<State>`, so even the const getters reach a non-const `State` through it, and `read` does not have to be const.

As an example, take a default `ManualClock`, which starts at media 1000.0 and wall 1'750'000'000.0, with one observer registered. Under the present lines, `advance(1.5)` passes the guard, adds 1.5 to both fields under the lock, releases it and calls the observer once, and `mediaTime()` then returns 1001.5. Under the new lines, the same guard passes, the lambda given to `change` makes the same two additions under the same mutex, and `observers().notify()` runs after the inner block has closed. The media time is again 1001.5, the wall time is 1'750'000'001.5, and the observer is called once.

The rejected input matters just as much. `advance(-5)` and `advance(NaN)` fail `seconds > 0` and return at once today, without touching the state and without a notification. I leave that guard in `advance()`, ahead of the call to `change`, because it belongs to that operation alone. `setMediaTime(3)` may move time backwards and still has to notify, and so it does: media becomes 3, wall keeps its value, and the observers are called even if the new value equals the old one.

Re-entrancy also deserves a check, because `calling` is a recursive mutex. An observer that removes itself from inside its own call enters `remove` on the thread that already holds `calling`, and `mutex` is free by then because the copy is finished. This works today and works in the same way afterwards. An observer that is removed by an earlier observer in the same round is still called from the copied list, which is also how the present loop behaves. I do not change that here.

Existing callers need no change, since the signatures of the public functions stay as they are. The tests for `advance` and `setMediaTime` should pass untouched. If I wanted extra cover for this work, I would pin down an observer that reads `mediaTime()` while it is being called: it should return, and it should see the new time. A second useful case is an observer that removes itself during a notification and is not called by the next `advance`.

@@ -41,26 +41,39 @@
 // The observers of clock changes. A call in progress holds the registry's call lock, so a
 // removal waits for it and the observer never outlives its owner.
 struct ClockObservers {
+    using Entry = std::pair<std::uint64_t, std::function<void()>>;
+
     std::mutex mutex;
     std::recursive_mutex calling;
     std::uint64_t next = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> list;
+    std::vector<Entry> list;
+
+    std::uint64_t add(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t token = next++;
+        list.emplace_back(token, std::move(fn));
+        return token;
+    }
+    void remove(std::uint64_t token) {
+        std::lock_guard callLock(calling);
+        std::lock_guard lock(mutex);
+        std::erase_if(list, [token](const Entry& entry) { return entry.first == token; });
+    }
+    // Calls a copy of the list, so an observer may add or remove observers.
+    void notify() {
+        std::lock_guard callLock(calling);
+        std::vector<Entry> current;
+        {
+            std::lock_guard lock(mutex);
+            current = list;
+        }
+        for (auto& entry : current) entry.second();
+    }
 };
 
 ClockObservers& observers() {
     static ClockObservers* o = new ClockObservers();  // worker threads may still look at exit
     return *o;
-}
-
-void clockChanged() {
-    ClockObservers& o = observers();
-    std::lock_guard calling(o.calling);
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> current;
-    {
-        std::lock_guard lock(o.mutex);
-        current = o.list;
-    }
-    for (auto& entry : current) entry.second();
 }
 
 }  // namespace
@@ -72,53 +85,56 @@
     return readClock(CLOCK_REALTIME);
 }
 
+// Both times are read and changed under the mutex. It is released before the observers are
+// told of a change, because an observer may read the clock.
 struct ManualClock::State {
-    mutable std::mutex mutex;
-    double media = 0;
-    double wall = 0;
+    std::mutex mutex;
+    double media;
+    double wall;
+
+    State(double media, double wall) : media(media), wall(wall) {}
+
+    double read(double State::*time) {
+        std::lock_guard lock(mutex);
+        return this->*time;
+    }
+    template <typename Fn>
+    void change(Fn fn) {
+        {
+            std::lock_guard lock(mutex);
+            fn(*this);
+        }
+        observers().notify();
+    }
 };
 
-ManualClock::ManualClock(double media, double wall) : state_(std::make_unique<State>()) {
-    state_->media = media;
-    state_->wall = wall;
-}
+ManualClock::ManualClock(double media, double wall)
+    : state_(std::make_unique<State>(media, wall)) {}
 
 ManualClock::~ManualClock() = default;
 
 double ManualClock::mediaTime() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->media;
+    return state_->read(&State::media);
 }
 
 double ManualClock::wallTime() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->wall;
+    return state_->read(&State::wall);
 }
 
 void ManualClock::advance(double seconds) {
     if (!(seconds > 0)) return;  // time never runs backwards (NaN included)
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->media += seconds;
-        state_->wall += seconds;
-    }
-    clockChanged();
+    state_->change([seconds](State& s) {
+        s.media += seconds;
+        s.wall += seconds;
+    });
 }
 
 void ManualClock::setMediaTime(double media) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->media = media;
-    }
-    clockChanged();
+    state_->change([media](State& s) { s.media = media; });
 }
 
 void ManualClock::setWallTime(double wall) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->wall = wall;
-    }
-    clockChanged();
+    state_->change([wall](State& s) { s.wall = wall; });
 }
 
 Clock& clock() {
@@ -127,22 +143,15 @@
 
 void setClock(std::shared_ptr<Clock> clock) {
     slot().install(clock ? std::move(clock) : std::make_shared<RealClock>());
-    clockChanged();
+    observers().notify();
 }
 
 std::uint64_t addClockObserver(std::function<void()> fn) {
-    ClockObservers& o = observers();
-    std::lock_guard lock(o.mutex);
-    const std::uint64_t token = o.next++;
-    o.list.emplace_back(token, std::move(fn));
-    return token;
+    return observers().add(std::move(fn));
 }
 
 void removeClockObserver(std::uint64_t token) {
-    ClockObservers& o = observers();
-    std::lock_guard calling(o.calling);
-    std::lock_guard lock(o.mutex);
-    std::erase_if(o.list, [token](const auto& entry) { return entry.first == token; });
+    observers().remove(token);
 }
 
 double mediaTime() {
